The system clock test for Timer can pass without time passing. All of its readings may fall within the same microsecond, so a running timer that always reports zero satisfies it. So does a paused timer that keeps counting, as long as the two reads after Pause land close together. Please make the test show that a running timer really follows the system clock and that a paused one holds its value while the clock moves on. A clock that stands still should fail the test rather than hang it. The existing order checks must stay.

The system clock test starts a timer, checks in a loop that each reading is not below the one before, then pauses the timer and checks that its value is frozen. Time counts whole microseconds, and consecutive reads on a fast machine can easily take less than one. Nothing in the test makes the clock move between the reads it compares, so the outcome depends on how the reads happen to fall.

The check after Pause is the weakest. It stores GetElapsedTime in frozen and compares it with another GetElapsedTime on the very next line. Suppose Pause had no effect and the first read came 40 microseconds after the start. A second read within the same microsecond also gives 40, so EXPECT_EQ passes although the timer is still running. If a tick happens to fall between the two reads, the same defect gives 41 and fails. A check that catches a defect only sometimes is hard to trust.

The order check has a related gap. ASSERT_GE(now, previous) accepts equal values, and it has to, because equal readings are legitimate. But a timer whose elapsed time is stuck at 0 also satisfies it: previous is 0, now is 0, frozen is 0, and EXPECT_GE(frozen, previous) holds as well. Order alone therefore cannot show that the timer is connected to a moving clock.

What is missing is a known minimum amount of real time between the compared readings. I add a small helper, WaitForClockStep, which reads a SystemTimeSource, sleeps a millisecond at a time and returns true once that source has moved by at least ClockStep, which is 1000 microseconds. Timer reads the same kind of source by default, so the step is measured on the clock that the timer follows. A plain sleep would be shorter, but it would only assume that this clock had advanced. Moving the check to a scripted source would avoid waiting, but it would no longer exercise the system clock, which is the point of this test.

The helper must not wait forever. If the source never moved, an unbounded loop would hang the test run, which is worse than a failure. It therefore gives up after 1000 sleeps and returns false, and both calls sit in ASSERT_TRUE with a message saying that the system clock did not move. On a working clock the wait normally ends after one or two sleeps, so the cost is a few milliseconds.

After the loop the test now waits for one step and expects the new reading to be at least previous plus 1000. This bound is safe for a correct timer: previous is read before the helper takes its first clock reading, and the new value is read after its last one. If previous is 30, the new reading must be at least 1030. The timer stuck at 0 is now compared with 1000 and fails. I then store the new reading in previous, so the existing comparison with frozen also starts from the latest value.

After Pause, the wait goes between storing frozen and reading the timer again. The timer that ignores Pause and first reads 40 now reads at least 1040 the second time, so the equality fails every time instead of by luck. A correctly paused timer still gives the stored value, however long the sleep lasts. EXPECT_EQ and EXPECT_GE both stay, and the equality now covers a stretch in which the clock is known to have moved.

I deliberately set no upper limit on the running reading. The scheduler may wake the thread much later than requested, so a limit such as 2000 microseconds would fail on a busy machine without any fault in Timer. The file's opening comment says that this test checks only the order of the values, which is no longer true, so I reword it. The helper also needs the standard chrono and thread headers.

@@ -2,7 +2,8 @@
  * Drives a Timer through scripted state changes and compares its elapsed time and paused flag
  * after each step. Each table row gets a fresh time source and timer, so rows share nothing, while
  * the steps inside a row build on one another. A second test runs a timer on the system clock,
- * where exact values are unknown, and checks only their order.
+ * where exact values are unknown. It checks their order, that a running timer follows the clock,
+ * and that a paused one holds its value while the clock moves on.
  */
 #include "ScriptedTimeSource.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -103,6 +106,26 @@
     }
 }
 
+// Microseconds the system clock must move between two readings that are compared.
+constexpr Int64U ClockStep = 1000;
+
+// Sleeps until the system clock has moved by at least ClockStep. Gives up and returns false after
+// a fixed number of sleeps, so a clock that stands still fails the test instead of hanging it.
+bool WaitForClockStep()
+{
+    SystemTimeSource clock;
+    const Time begin = clock.GetTime();
+    for (int i = 0; i < 1000; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (clock.GetTime() - begin >= Time(ClockStep))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TimerTest, SystemClockTimerNeverGoesBackwards)
 {
     Timer timer(true);
@@ -113,10 +136,19 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
+    // The readings so far may all fall within one microsecond, and a timer stuck at zero would
+    // pass too. Once the clock has moved, a running timer must have counted at least that step.
+    ASSERT_TRUE(WaitForClockStep()) << "system clock did not move";
+    const Time moved = timer.GetElapsedTime();
+    EXPECT_GE(moved, previous + Time(ClockStep));
+    previous = moved;
+
     // Pausing reads the clock once more, so the frozen value may exceed the last reading but must
-    // then stay put.
+    // then stay put. Two reads in a row could agree on a running timer as well, so the clock has
+    // to move between them.
     timer.Pause();
     const Time frozen = timer.GetElapsedTime();
+    ASSERT_TRUE(WaitForClockStep()) << "system clock did not move";
     EXPECT_EQ(timer.GetElapsedTime(), frozen);
     EXPECT_GE(frozen, previous);
 }
